With the focus on a home cell and nothing picked up, the send-home key is no help: it acts as if the player wanted to move the home cell's own card. It should instead bring home the next card for that cell when one is free at the bottom of a column or in a free cell. That saves players who listen a search for it.

ToHome takes its card from CardToMove alone and returns when that gives nothing. With a card picked up, or with the cursor on a column or a free cell, that is the right source. With the focus on the home cells and nothing picked up, CardToMove probably refuses, because a card that is home stays home. Yet the cursor already names a home cell, and the table snapshot is enough to find the card that goes there next.

I look for that card inside ToHome and leave CardToMove as it is, because ToFreeCell and QuickMove probably use it too, and for them a home cell is no source. The search is a free function beside the file's constants, since it needs only a Table and a cell number. It asks rules::HomeCellFor and rules::GoesHome, so it restates no suit or rank rule. The snapshot has to be taken before the card is chosen. This should be harmless, as CardToMove should at most move a cursor, but I still have to check that.

Suppose the cursor is on a home cell showing the four of spades, and the five of spades is the bottom card of the column with index 2. Today from is whatever CardToMove returns, so the five is not considered. With the search, from is that column's bottom cell, and the rest of ToHome handles it like any other card. If the five is covered, the search finds nothing and CardToMove answers as it does now.

An empty column has length 0 and no valid card row, so the row is tested before the cell is read. On an empty home cell an ace qualifies only if HomeCellFor names that same cell, so the card lands where the cursor is. If several aces are free, the leftmost column wins, and columns come before free cells. Tests should pin down a card found in a column, one found in a free cell, the unchanged answer when none fits, and a picked-up card still taking precedence while the home cells have the focus.

@@ -19,6 +19,23 @@
 constexpr std::int16_t kFromColumn = 0;
 constexpr std::int16_t kFromFreeCell = 1;
 constexpr std::int16_t kNothingSelected = 3;
+
+// The card that may go on the given home cell now: the columns' bottom cards are tried left to right,
+// then the free cells. Nothing when no such card is free.
+std::optional<CellPlace> NextForHome(const Table& table, int home) {
+    auto fits = [&](const CellPlace& place) {
+        const std::string& card = table.At(place);
+        return !card.empty() && rules::HomeCellFor(table, card) == home &&
+               rules::GoesHome(card, table.HomeCells[Table::Index(home)]);
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        const CellPlace bottom{GridId::Column, table.Length(column), column};
+        if (bottom.Row > 0 && fits(bottom)) return bottom;
+    }
+    for (int cell = 0; cell < kCells; ++cell)
+        if (const CellPlace place{GridId::FreeCell, 0, cell}; fits(place)) return place;
+    return std::nullopt;
+}
 }  // namespace
 
 // A refusal: the reason, then the clicked cell. The selection stays as it was.
@@ -402,9 +419,13 @@
 void Moves::ToHome() {
     S.Trap(ReportForm::Handler, " in ToHome()", [&] {
         if (!Playing()) return;
-        const std::optional<CellPlace> from = CardToMove();
+        const Table table = S.Board.Snapshot();
+        std::optional<CellPlace> from;
+        // On a home cell with nothing picked up, the key fetches the next card for that cell.
+        if (S.State.CardSelected == 0 && S.State.FocusGrid == 2)
+            from = NextForHome(table, S.Board.Cursor(GridId::HomeCell).Col);
+        if (!from) from = CardToMove();
         if (!from) return;
-        const Table table = S.Board.Snapshot();
         const std::string& card = table.At(*from);
         // With no home cell for the card, the key does nothing and says nothing.
         const std::optional<int> home = rules::HomeCellFor(table, card);
